The tests for creating and reopening a database check that the connection is open, but not what the file holds. They should also confirm that a new file has its 18 launcher rows, and that reopening keeps stored data without duplicating those rows, because losing a user's log must not go unnoticed.

Both tests stop at the outside of the database. createsMissingFileAndFolder checks that the connection is open, that the file exists and that db.mdb is the only file in its folder. reopensItsOwnFile copies a fresh file, opens the copy and checks c.isOpen(). Neither test reads a row, although the declaration of OpenDatabase promises that a created file holds the 18 launcher rows, which live in table An.

The gap matters most on reopening. Suppose OpenDatabase mistook an existing file for a new one and added the launcher rows again. An would then hold 36 rows, yet c.isOpen() would still be true and the present test would pass. With a count of An compared to 18, the same fault fails. Likewise, if reopening emptied Tx, the present test would notice nothing. If Tx starts with 0 rows and one is stored, the new check expects 1 after reopening and fails on 0.

For the stored row I use the record-access functions, AddNewRow followed by StoreRow on a recordset from stmt::ForAppending(Table::Tx). Raw SQL would tie the test to column names and defaults of Tx, whereas an appended row takes the defaults the engine gives it. The first connection lives in its own block, so it is closed before the second one opens and the row can only come back from the file. Inside that block the recordset is declared after the connection, so it is destroyed first. Comparing hashes before and after reopening would be stricter, but nothing promises that opening a valid file leaves its bytes unchanged, so I compare rows.

I count Tx before appending and expect one more afterwards, so the test does not assume that a new file has an empty Tx. The number 18 is part of the documented contract, so I state it directly in both tests. I leave the period tables out, because whether OpenDatabase itself fills them would still have to be checked. The existing checks stay as they are.

@@ -71,6 +71,8 @@
         // Besides db.mdb, no other file may stay in the folder after opening.
         const QStringList leftovers = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
         QCOMPARE(leftovers, QStringList{QStringLiteral("db.mdb")});
+        // A new file is not just an empty schema: it already holds the launcher rows.
+        QCOMPARE(CountRows(c, Table::An), 18);
     }
 
     void reopensItsOwnFile()
@@ -78,9 +80,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dt/db.mdb"));
         CopyFreshJotrakFile(dir, path);
+        int schemesBefore = 0;
+        {
+            // The braces close the first connection, so the rows counted below come from the file.
+            ConnectionHolder first;
+            OpenDatabase(first, path);
+            schemesBefore = CountRows(first, Table::Tx);
+            RecordsetHolder rs;
+            CreateRecordset(rs);
+            OpenRecordset(rs, stmt::ForAppending(Table::Tx), first);
+            AddNewRow(rs);
+            StoreRow(rs);
+        }
         ConnectionHolder c;
         OpenDatabase(c, path);
         QVERIFY(c.isOpen());
+        // Reopening keeps the stored row and does not add the launcher rows a second time.
+        QCOMPARE(CountRows(c, Table::Tx), schemesBefore + 1);
+        QCOMPARE(CountRows(c, Table::An), 18);
     }
 
     void refusesForeignFilesWithoutTouchingThem_data()
